The RenderProfiler tests check many report figures only while they are zero, or only with identical frames. If two counters swapped labels, or a total were printed where a per-redraw figure belongs, the tests could still pass. Extend the tests so that figures of the worst-frame, interval, map, sprites, effects and textures lines are checked with distinguishable non-zero values. Also cover averages and peak over uneven frames, a draw split with neither difference negative, and the name cut for all four kinds of slowest item. Existing checks must keep their strength, and the profiler itself must not change.

The job of these tests is to compare the text that RenderProfiler logs, and the weak spot is the values they feed in. The one-frame worst-frame test lets only scriptCalls and one script call name grow, so nearly every other figure in its output is zero whatever the profiler does with it. A zero under the wrong label looks exactly like a zero under the right one.

That matters because the profiler copies a long list of similar fields into a few dense lines. The header of the record states which label belongs to which field, for example texturesBuilt to created and creatureTexturesBuilt to creature. Two such uint32 counters are easy to swap in a format call, and the compiler cannot object. Only distinct non-zero values expose the swap.

The remedy is to give each field an amount of its own and compare the resulting text. For the worst frame I want a helper, growFrameFields, that adds a different number to each followed field. It leaves out the draw and the swap, because the hooks measure those two themselves. A multiplier lets the same helper run in several frames of one period with different totals.

The multiplier also tests the difference between frames. The first frame grows the fields by two shares, the slow frame by one and a later frame by four. The worst-frame line must then show one share, for example opcodes=2.10ms n=14, while the interval line must show all seven, which is opcodes=14.70ms n=98. A profiler that printed the running total in the worst-frame line would show three shares there and fail.

The slowest items need the same treatment, since there are four kinds and each has its own bracket. A second helper, noteEachKind, notes one item per kind with its own name and duration. The slow frame uses names that start with slow, and a later, shorter frame uses larger durations and names that start with later. The worst-frame line has to keep the first set and the interval line has to take the second.

In that test I leave the unaccounted figure out of the comparison. The swap carries gpu-wait in parentheses, so gpu-wait is probably part of the swap and not subtracted again, but I do not want to pin a rule that I only infer. Two matchers, one ending at the unaccounted label and one starting at the inside-draw part, cover everything else on the line.

The recorded poll deserves its own small test, because it does affect the unaccounted time. With a gap of 60 ms, a draw of 3 ms and a swap of 2 ms, 55 ms would remain if the poll fields stayed at zero. Once the three poll fields add up to the 1 ms that the poll really takes, 54 ms must remain. That separates a recorded poll from an unrecorded one.

The test for a period of one frame gets stronger with little effort. At present only the script calls, one script name and the times the hooks measure could leak into the worst-frame lines. If growFrameFields runs first, every followed field is non-zero while both worst-frame lines must still be zero. I keep scriptCalls = 5 as an assignment after the helper, so the existing interval check for calls=5 and init.lua holds as it stands. The net/lua line can then be compared whole instead of by one fragment.

Averages and the peak need frames that differ. I take a frame with 3 ms of poll, 5 ms of draw and 4 ms of swap, followed after the report period by one with 1, 3 and 2 ms. The averages must be 2, 4 and 3 ms, and the peak must be 12 ms. The longer frame comes first on purpose, because otherwise a peak that merely kept the last frame's value would pass.

Per-redraw figures should be checked with a redraw count other than zero or one. With four redraws, 10 rects must read 2.5, while the effect-cache skips stay a plain count of 26. An effect with 6 ms must read 1.500ms/redraw. I choose inputs that divide to exact halves or whole numbers, so rounding never decides a result. The textures line mixes plain counts with per-redraw figures, and there I also check the next, empty period: the counts return to zero, but pages stays at 24, because the record documents atlasPages as never reset.

The times on the map line call for more caution. I do not know for certain whether each one is averaged over frames, map draws, redraws or cache updates, and one stage may contain another. The test therefore sets all those counts to one and fills a single time per period. Whatever the divisor is, 1250000 ns must read 1.250ms under its own label, and a swapped field would leave that label at zero.

The stage split is tested today only where a difference reaches zero. A map time of 2 ms gives map=0.000ms, and 4 ms in a 3 ms draw gives interface-other=0.000ms. I add a frame that draws for 11 ms with 6 ms of map time, which must give map=3.000ms and interface-other=5.000ms. This needs a draw length per case, so oneFramePeriod takes an optional Frame after the callback. Existing calls compile as before, because the new parameter defaults to the usual frame.

The name cut is checked only for SlowestTextureBuild, although all four kinds share the same SlowestEntry. I run one period per kind, with the same 200 letters and the same 1 ms, and look for the 119 letters between that kind's own bracket and the duration. The brackets for opcodes and script calls are both called slowest, so the expected text includes the counter before them, n=0 or calls=0. The texture case keeps its present strength: the opening bracket and the space before 1.00ms still fix the length from both ends.

I considered parsing each line into labels and values, but n, creature and slowest occur more than once in the report, so a parser would need rules of its own and would stop checking order and spacing. Comparing text is how the file already works, and a failing comparison shows the misplaced figure directly. Everything stays in simulated time and inside the existing fixture, which also clears atlasPages after the test, since TearDown assigns a fresh Record.

@@ -4,8 +4,9 @@
  * a callback may grow the global g_renderProfile record as real drawing code would. Once a period
  * of five seconds has passed, the end of a frame logs a block of "Render" lines and the record
  * starts over. Hook times are in microseconds and the record's times in nanoseconds, so 1000 of
- * the one equals 1000000 of the other. The last test stands outside the fixture and shows the
- * hooks idle when the variable is unset.
+ * the one equals 1000000 of the other. Where a test checks that figures stand under their own
+ * labels, it gives each a value of its own, since two swapped zeros would go unseen. The last test
+ * stands outside the fixture and shows the hooks idle when the variable is unset.
  */
 #include "ui/RenderProfiler.h"
 #include "foundation/RenderProfile.h"
@@ -20,6 +21,7 @@
 #include <vector>
 
 using RenderProfile::g_renderProfile;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -33,6 +35,39 @@
     int64 swap = 2000;
     int64 rest = 4000;
 };
+
+// Grows the fields that the worst-frame lines tell of, each by an amount of its own. The draw and
+// the swap are left out: the hooks measure them.
+void growFrameFields(uint32 times = 1)
+{
+    auto& stats = g_renderProfile.stats;
+    stats.mapTimeNs += times * 1100000;
+    stats.uiDrawNs += times * 1200000;
+    stats.pollInputNs += times * 1300000;
+    stats.pollNetLuaNs += times * 1400000;
+    stats.pollOtherNs += times * 1500000;
+    stats.gpuWaitNs += times * 1600000;
+    stats.sleepNs += times * 1700000;
+    stats.textureBuildNs += times * 1800000;
+    stats.atlasAddNs += times * 1900000;
+    stats.opcodeTimeNs += times * 2100000;
+    stats.scriptTimeNs += times * 2200000;
+    stats.creatureTexturesBuilt += times * 11;
+    stats.texturesBuilt += times * 12;
+    stats.atlasAdds += times * 13;
+    stats.opcodes += times * 14;
+    stats.scriptCalls += times * 15;
+    stats.deferredDraws += times * 16;
+}
+
+// Notes one item of every kind, each with a name and a duration of its own.
+void noteEachKind(const std::string& where, int64 extraNs = 0)
+{
+    RenderProfile::noteSlowest(RenderProfile::SlowestOpcode, 1500000 + extraNs, (where + "-opcode").c_str());
+    RenderProfile::noteSlowest(RenderProfile::SlowestScriptCall, 2500000 + extraNs, (where + "-script").c_str());
+    RenderProfile::noteSlowest(RenderProfile::SlowestNestedScriptCall, 3500000 + extraNs, (where + "-inner").c_str());
+    RenderProfile::noteSlowest(RenderProfile::SlowestTextureBuild, 4500000 + extraNs, (where + "-texture").c_str());
+}
 
 // The loop's hooks in driven time: each frame polls, draws and swaps for set times, then rests.
 class RenderProfilerTest : public testing::Test
@@ -104,13 +139,13 @@
         return {};
     }
     // a period of one frame: the first frame is drawn after five seconds
-    std::vector<std::string> oneFramePeriod(const std::function<void()>& during = {})
+    std::vector<std::string> oneFramePeriod(const std::function<void()>& during = {}, const Frame& f = {})
     {
         // The whole period passes before the frame begins, so this frame's end is already due to
         // report and the block holds nothing but what the callback wrote and this one frame's
         // times.
         time.advance(RenderProfiler::ReportPeriodMicros);
-        frame({}, during);
+        frame(f, during);
         return report();
     }
 
@@ -165,6 +200,18 @@
     EXPECT_THAT(lineOf(report(), "Render stages:"), HasSubstr(" frames=500"));
 }
 
+TEST_F(RenderProfilerTest, UnevenFramesAreAveragedAndTheLongestGivesThePeak)
+{
+    // The long frame comes first, so its peak has to outlast the shorter one after it.
+    frame({3000, 5000, 4000, 4000});
+    time.advance(RenderProfiler::ReportPeriodMicros);
+    frame({1000, 3000, 2000, 4000});
+    const std::vector<std::string> lines = report();
+    EXPECT_THAT(lineOf(lines, "Render profile:"),
+                HasSubstr(" poll=2.000ms draw-submit=4.000ms swap=3.000ms peak=12.000ms "));
+    EXPECT_THAT(lineOf(lines, "Render stages:"), EndsWith(" interface-other=4.000ms map-draws=0 frames=2"));
+}
+
 TEST_F(RenderProfilerTest, TheWorstFrameIsTheLargestGapWithWhatGrewDuringIt)
 {
     auto& stats = g_renderProfile.stats;
@@ -196,11 +243,58 @@
                            "calls=4 "));
 }
 
+TEST_F(RenderProfilerTest, TheWorstFrameFiguresStandUnderTheirLabels)
+{
+    // Two shares before the slow frame, one in it and four after it: the worst-frame lines show
+    // the one, the interval line all seven.
+    frame({}, [] { growFrameFields(2); });
+    time.advance(50000);
+    frame({}, [] {
+        growFrameFields();
+        noteEachKind("slow");
+    });
+    frame({}, [] {
+        growFrameFields(4);
+        noteEachKind("later", 10000000);
+    });
+    const std::vector<std::string> lines = untilReport();
+    // the unaccounted time between the two parts is left to the tests around this one
+    EXPECT_THAT(lineOf(lines, "Render worst-frame:"),
+                AllOf(StartsWith("Render worst-frame: gap=60.00ms poll-input=1.30ms poll-net-lua=1.40ms "
+                                 "poll-other=1.50ms draw=3.00ms (map=1.10ms ui=1.20ms) swap=2.00ms "
+                                 "(gpu-wait=1.60ms) sleep=1.70ms unaccounted="),
+                      EndsWith(" | inside draw: texture-create=1.80ms n=12 creature=11 atlas-add=1.90ms n=13")));
+    EXPECT_EQ(lineOf(lines, "Render worst-frame net/lua:"),
+              "Render worst-frame net/lua: opcodes=2.10ms n=14 slowest=[slow-opcode 1.50ms] | lua=2.20ms calls=15 "
+              "slowest=[slow-script 2.50ms] slowest-inner=[slow-inner 3.50ms] | deferred-sprites=16 "
+              "slowest-texture=[slow-texture 4.50ms]");
+    EXPECT_EQ(lineOf(lines, "Render interval net/lua:"),
+              "Render interval net/lua: opcodes=14.70ms n=98 slowest=[later-opcode 11.50ms] | lua=15.40ms calls=105 "
+              "slowest=[later-script 12.50ms] slowest-inner=[later-inner 13.50ms] "
+              "slowest-texture=[later-texture 14.50ms]");
+}
+
+TEST_F(RenderProfilerTest, ARecordedPollIsNotUnaccounted)
+{
+    frame();
+    time.advance(50000);
+    // The three add up to the 1 ms of the poll: of the 60 ms, poll 1, draw 3 and swap 2 are known.
+    frame({}, [] {
+        g_renderProfile.stats.pollInputNs += 200000;
+        g_renderProfile.stats.pollNetLuaNs += 500000;
+        g_renderProfile.stats.pollOtherNs += 300000;
+    });
+    EXPECT_THAT(lineOf(untilReport(), "Render worst-frame:"),
+                AllOf(HasSubstr(" gap=60.00ms poll-input=0.20ms poll-net-lua=0.50ms poll-other=0.30ms "),
+                      HasSubstr(" unaccounted=54.00ms |")));
+}
+
 TEST_F(RenderProfilerTest, APeriodOfOneFrameHasNoWorstFrame)
 {
     // With a single frame in the period there is no gap to compare, so the worst-frame lines stay
-    // at zero while the interval line still shows the 5 calls.
+    // at zero whatever grew, while the interval line still shows the 5 calls.
     const std::vector<std::string> lines = oneFramePeriod([] {
+        growFrameFields();
         g_renderProfile.stats.scriptCalls = 5;
         RenderProfile::noteSlowest(RenderProfile::SlowestScriptCall, 3000000, "init.lua");
     });
@@ -208,8 +302,67 @@
               "Render worst-frame: gap=0.00ms poll-input=0.00ms poll-net-lua=0.00ms poll-other=0.00ms draw=0.00ms "
               "(map=0.00ms ui=0.00ms) swap=0.00ms (gpu-wait=0.00ms) sleep=0.00ms unaccounted=0.00ms | inside draw: "
               "texture-create=0.00ms n=0 creature=0 atlas-add=0.00ms n=0");
-    EXPECT_THAT(lineOf(lines, "Render worst-frame net/lua:"), HasSubstr(" calls=0 slowest=[ 0.00ms] "));
+    EXPECT_EQ(lineOf(lines, "Render worst-frame net/lua:"),
+              "Render worst-frame net/lua: opcodes=0.00ms n=0 slowest=[ 0.00ms] | lua=0.00ms calls=0 "
+              "slowest=[ 0.00ms] slowest-inner=[ 0.00ms] | deferred-sprites=0 slowest-texture=[ 0.00ms]");
     EXPECT_THAT(lineOf(lines, "Render interval net/lua:"), HasSubstr(" calls=5 slowest=[init.lua 3.00ms] "));
+}
+
+TEST_F(RenderProfilerTest, PerRedrawFiguresAreDividedAndPlainCountsAreNot)
+{
+    const std::vector<std::string> lines = oneFramePeriod([] {
+        auto& stats = g_renderProfile.stats;
+        stats.mapDraws = 2;
+        stats.mapRedraws = 4;
+        stats.cacheUpdates = 3;
+        stats.tilesDrawn = 6;
+        stats.litDraws = 9;
+        stats.batchRects = 10;
+        stats.spriteDraws = 14;
+        stats.textureChanges = 18;
+        stats.batches = 22;
+        stats.effectCacheSkips = 26;
+        auto& effect = RenderProfile::effectStats(5);
+        effect.timeNs = 6000000;
+        effect.draws = 8;
+        effect.batches = 10;
+        effect.textureChanges = 14;
+        effect.notInAtlasDraws = 18;
+    });
+    EXPECT_THAT(lineOf(lines, "Render map:"),
+                EndsWith(" redraws=4 cache-updates=3 tiles-per-redraw=1.5 lit-draws=9"));
+    EXPECT_EQ(lineOf(lines, "Render sprites:"),
+              "Render sprites: batch=1 rects/redraw=2.5 draws/redraw=3.5 texture-changes/redraw=4.5 "
+              "batches/redraw=5.5 effect-cache-skips=26");
+    EXPECT_EQ(lineOf(lines, "Render effects-top:"),
+              "Render effects-top: total=1.50ms/redraw draws/redraw=2.0 | [id=5 1.500ms/redraw draws=2.0 "
+              "batches=2.5 tex-changes=3.5 not-in-atlas=4.5]");
+}
+
+TEST_F(RenderProfilerTest, TheMapTimesStandUnderTheirLabels)
+{
+    struct Case {
+        std::string label;
+        int64 RenderProfile::Stats::*field;
+    };
+    const Case cases[] = {
+        {"cache", &RenderProfile::Stats::mapCacheTimeNs},
+        {"redraw", &RenderProfile::Stats::mapRedrawTimeNs},
+        {"tiles", &RenderProfile::Stats::tilesTimeNs},
+        {"compose", &RenderProfile::Stats::composeTimeNs},
+        {"creature-info", &RenderProfile::Stats::creatureInfoTimeNs},
+    };
+    // One time per period, and one of everything it may be averaged over.
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = oneFramePeriod([&] {
+            auto& stats = g_renderProfile.stats;
+            stats.mapDraws = 1;
+            stats.mapRedraws = 1;
+            stats.cacheUpdates = 1;
+            stats.*c.field = 1250000;
+        });
+        EXPECT_THAT(lineOf(lines, "Render map:"), HasSubstr(" " + c.label + "=1.250ms ")) << c.label;
+    }
 }
 
 TEST_F(RenderProfilerTest, TheMapSpritesAndEffectsLinesComeOnlyWithWhatTheyTell)
@@ -281,32 +434,83 @@
 {
     struct Case {
         int64 mapNs;
+        int64 draw;
         std::string stages;
     };
-    // one frame that drew for 3 ms, with 2 ms of effects and 1 ms of lighting
+    // one frame with 2 ms of effects and 1 ms of lighting; in the last case neither is negative
     const Case cases[] = {
-        {2000000, "Render stages: map=0.000ms effects=2.000ms lighting=1.000ms interface-other=1.000ms"},
-        {4000000, "Render stages: map=1.000ms effects=2.000ms lighting=1.000ms interface-other=0.000ms"},
+        {2000000, 3000, "Render stages: map=0.000ms effects=2.000ms lighting=1.000ms interface-other=1.000ms"},
+        {4000000, 3000, "Render stages: map=1.000ms effects=2.000ms lighting=1.000ms interface-other=0.000ms"},
+        {6000000, 11000, "Render stages: map=3.000ms effects=2.000ms lighting=1.000ms interface-other=5.000ms"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = oneFramePeriod([&] {
+        Frame f;
+        f.draw = c.draw;
+        const std::function<void()> during = [&] {
             g_renderProfile.stats.mapTimeNs = c.mapNs;
             g_renderProfile.stats.effectsTimeNs = 2000000;
             g_renderProfile.stats.lightingTimeNs = 1000000;
-        });
+        };
+        const std::vector<std::string> lines = oneFramePeriod(during, f);
         EXPECT_THAT(lineOf(lines, "Render stages:"), StartsWith(c.stages + " ")) << c.mapNs;
     }
 }
 
+TEST_F(RenderProfilerTest, TheTextureCountsStartOverButThePagesStay)
+{
+    const std::vector<std::string> lines = oneFramePeriod([] {
+        auto& stats = g_renderProfile.stats;
+        stats.mapRedraws = 4;
+        stats.creatureTexturesBuilt = 11;
+        stats.texturesBuilt = 12;
+        stats.textureBuildNs = 1800000;
+        stats.atlasAdds = 13;
+        stats.deferredDraws = 16;
+        stats.readds = 17;
+        stats.evictions = 18;
+        stats.rejectedSize = 19;
+        stats.rejectedFull = 20;
+        stats.rejectedOther = 21;
+        stats.skippedCreature = 22;
+        stats.skippedCustom = 23;
+        g_renderProfile.atlasPages = 24;
+        stats.atlasHits = 10;
+        stats.notInAtlasDraws = 14;
+        stats.scaledDraws = 18;
+        stats.shaderDraws = 22;
+    });
+    EXPECT_EQ(lineOf(lines, "Render textures:"),
+              "Render textures: created=12 creature=11 create-time=1.80ms deferred-draws=16 atlas-adds=13 readds=17 "
+              "evictions=18 reject-size=19 reject-full=20 reject-other=21 skip-creature=22 skip-custom=23 pages=24 | "
+              "per redraw: atlas-hit=2.5 not-in-atlas=3.5 scaled=4.5 shader=5.5");
+    EXPECT_EQ(lineOf(oneFramePeriod(), "Render textures:"),
+              "Render textures: created=0 creature=0 create-time=0.00ms deferred-draws=0 atlas-adds=0 readds=0 "
+              "evictions=0 reject-size=0 reject-full=0 reject-other=0 skip-creature=0 skip-custom=0 pages=24 | "
+              "per redraw: atlas-hit=0.0 not-in-atlas=0.0 scaled=0.0 shader=0.0");
+}
+
 TEST_F(RenderProfilerTest, SlowestNamesAreCutTo119Characters)
 {
+    struct Case {
+        RenderProfile::SlowestKind kind;
+        std::string before;
+    };
+    // two brackets are called "slowest", so the counter in front tells them apart
+    const Case cases[] = {
+        {RenderProfile::SlowestOpcode, " n=0 slowest=["},
+        {RenderProfile::SlowestScriptCall, " calls=0 slowest=["},
+        {RenderProfile::SlowestNestedScriptCall, " slowest-inner=["},
+        {RenderProfile::SlowestTextureBuild, " slowest-texture=["},
+    };
     const std::string name(200, 'n');
-    const std::vector<std::string> lines =
-        oneFramePeriod([&] { RenderProfile::noteSlowest(RenderProfile::SlowestTextureBuild, 1000000, name.c_str()); });
-    // The bracket before the name and the space after it pin the length from both ends, so 118 or
-    // 120 letters would not match.
-    EXPECT_THAT(lineOf(lines, "Render interval net/lua:"),
-                HasSubstr("slowest-texture=[" + std::string(119, 'n') + " 1.00ms]"));
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines =
+            oneFramePeriod([&] { RenderProfile::noteSlowest(c.kind, 1000000, name.c_str()); });
+        // The bracket before the name and the space after it pin the length from both ends, so 118
+        // or 120 letters would not match.
+        EXPECT_THAT(lineOf(lines, "Render interval net/lua:"),
+                    HasSubstr(c.before + std::string(119, 'n') + " 1.00ms]"));
+    }
 }
 
 TEST(RenderProfilerOff, TheHooksDoNothingWithoutTheVariable)
